The undo tests for texture MATs take a single command, undo it and redo it in a fresh window. Nothing covers a history of several different commands on one texture, or a new command given after some steps have been undone. The view check is also weak: the window still shows the middle cel when a command such as Change Color is undone, so an undo that ignores the view would pass. For a colour MAT, redo is not tested at all. Please cover these cases, and let the tests share their repeated setup of texture and dialog answers.

The table test gives each command a fresh window and the same texture, saves before and after, then undoes and redoes the one step. That is a good check of each command by itself. It says nothing about how steps behave on top of each other, because the history never holds more than one step there.

The colour test goes a little further, with two steps undone one after the other, but on a colour MAT that starts with one cel. It stops at the bottom of the history and then makes a new texture, so neither of its steps is redone. A colour MAT that came back from redo as a texture MAT, or with the wrong index, would go unnoticed.

A deeper history matters because a step has to restore the state its neighbours expect. If a step kept an image that a later command then modified, undoing one step straight away could still look right, while undoing several would give wrong bytes. TCel's levels are QImages whose data is shared until written, so copies ought to be safe, but a run of commands is the test that would show it if they were not.

The view check has its own weakness. The table test records the cel caption before the command and compares it after the undo. Transparency and Change Color leave the number of cels alone and probably leave the current cel alone too, so the caption is already right before mn_Undo is triggered. The comparison can then pass whether or not the undo touches the view.

With values: the loaded texture has three cels and cel 2 is current, so the caption is "Cel: 2/3". Under the present lines, after bn_transp is clicked the caption is probably still "Cel: 2/3", and an undo that restored only the bytes would pass. If I show cel 1 first, the caption reads "Cel: 1/3" when the undo runs, and only an undo that goes back to the recorded cel gives "Cel: 2/3". The window's header says a step records the cel and level the command started from, so this expectation follows from the declared behaviour.

For the run of commands I choose an order in which each command has something definite to act on. Change Color, Transparency, Add MipMap and Select File come first, while cel 2 is still the one from the file. Append Cel, Delete Cel and Insert Cel follow. If Insert Cel came first, the later commands might act on an empty cel, and the test would then depend on details it does not mean to check. Autogenerate MipMap stays out of the run, because it needs the view at level 2 and Select File would then load a 16 x 16 image into the wrong level.

Before each step I make cel 2 current again, since Append Cel moves the view to the new cel, as the colour test shows with its caption "Cel: 2/2". After each step I save the texture and require it to differ from the previous save. Without that, a command that did nothing would put two equal states next to each other and weaken the walk. I also require the stack to hold exactly one step per command, so a step that is lost or merged shows up at once.

Seven commands give eight saved states, numbered 0 to 7. Going back, the step at index 6 is Insert Cel: the Undo item must read "&Undo Insert Cel", and after it the save must equal state 6. At index 0 the item reads "&Undo Change Color" and the save must equal state 0, the texture as loaded. Only there may the window be unmodified, so the expected modified flag is simply whether the index is above 0. Going forward, the same list is checked through mn_Redo, with state 1 after the first redo and state 7 after the last.

The remaining history case is a branch. From the top I undo Insert Cel and Delete Cel, which leaves state 5, and then trigger Delete MipMap. The texture has three levels at that point, so there is a level to delete. The two undone steps must be gone: canRedo is false and the stack holds six steps, five kept and one new. One more undo has to give state 5 again, which shows that the new step recorded the state it really started from.

I considered chaining the commands inside the existing table loop by not resetting the window. That would lose what the loop is good at, since each command there is judged against a known file and a failure points to one command. It would also make the order of the table significant without saying so. A separate test keeps both properties and can choose its own order.

The new test needs the same texture, the same picker answer and the same file dialog answer as the existing ones. Those are now written out where they are used: index 35 is typed into the picker in two places, and the three-cel wall.mat is loaded in two. I move them into small fixture helpers, so a third copy is not needed. The picker and file helpers are static, so the table's lambdas can call them without capturing the fixture.

The texture helper uses ASSERT_TRUE, which only returns from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed load still ends the test as it does today. It gets the window before it sets PaletteFileName, which keeps the order of the table test, because making the window reads settings and probably sets the palette as well.

The key test gets two small differences from the shared helper: it now has the ramp colour map, and the cel it deletes is the middle one instead of whichever is current after a load. Neither affects what it checks. It starts from three cels, deletes one, and counts three or two after each key.

For the colour MAT I add one redo at the point where everything has been undone. The first step back up is the colour change, so cel 1 must hold index 35 again and the type label must still read "Color". I then undo it once more, so that the part of the test about refused commands begins from the same position as before. I leave a save in the middle of the history out of this, since how saving treats older steps is a separate question that still has to be checked before a test can state it.

@@ -1,5 +1,5 @@
-// Undo and redo of every command that changes the texture: the texture comes back byte for byte,
-// as a save shows, and the view with it.
+// Undo and redo of every command that changes the texture, alone and in a run of several: the
+// texture comes back byte for byte, as a save shows, and the view with it.
 
 #include "EditorFixture.h"
 
@@ -14,6 +14,7 @@
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QList>
 #include <QTest>
 #include <QUndoStack>
 
@@ -42,6 +43,42 @@
 
     // Finds the action by its object name; findChild gives null when no action has it.
     QAction *item(const char *name) { return window().findChild<QAction *>(QLatin1String(name)); }
+
+    // Loads three cels of 16 x 16 with that many levels and makes the middle one current.
+    void loadWall(int levelCount)
+    {
+        // The window comes first: making it reads the settings.
+        Tm_main &w = window();
+        PaletteFileName = rampCmp();
+        const QByteArray wall = textureMat({{}, {}, {}}, 16, 16, levelCount);
+        ASSERT_TRUE(w.LoadTexture(writeFile(QStringLiteral("wall.mat"), wall), true));
+        showCel(2);
+    }
+
+    // Makes a cel current, the change handler called directly.
+    void showCel(int cel)
+    {
+        window().tb_Cel->setValue(cel);
+        window().tb_CelChange();
+    }
+
+    // From here on the colour picker is accepted with this index.
+    static void chooseIndex(int index)
+    {
+        setDialogRunner([index](QDialog &dialog) {
+            static_cast<TColPal &>(dialog).ed_index->setText(QString::number(index));
+            return int(QDialog::Accepted);
+        });
+    }
+
+    // From here on a file dialog is accepted with this file.
+    static void chooseFile(const QString &file)
+    {
+        setDialogRunner([file](QDialog &dialog) {
+            static_cast<QFileDialog &>(dialog).selectFile(file);
+            return int(QDialog::Accepted);
+        });
+    }
 };
 
 TEST_F(Undo, EveryCommandIsUndoneAndRedoneByteForByte)
@@ -63,20 +100,10 @@
          [](Tm_main &w) { w.tb_Mip->setValue(2); },
          [](Tm_main &w) { w.mn_Autogen->trigger(); }},
         {"Select File",
-         [bmp](Tm_main &) {
-             setDialogRunner([bmp](QDialog &dialog) {
-                 static_cast<QFileDialog &>(dialog).selectFile(bmp);
-                 return int(QDialog::Accepted);
-             });
-         },
+         [bmp](Tm_main &) { chooseFile(bmp); },
          [](Tm_main &w) { w.mn_SelFile->trigger(); }},
         {"Change Color",
-         [](Tm_main &) {
-             setDialogRunner([](QDialog &dialog) {
-                 static_cast<TColPal &>(dialog).ed_index->setText(QStringLiteral("35"));
-                 return int(QDialog::Accepted);
-             });
-         },
+         [](Tm_main &) { chooseIndex(35); },
          [](Tm_main &w) { w.bn_Color->click(); }},
         {"Transparency", {}, [](Tm_main &w) { w.bn_transp->click(); }},
     };
@@ -85,14 +112,8 @@
         Tm_main &w = window();
         // Each pass starts a fresh window and loads the same file, so no command sees another's
         // changes.
-        PaletteFileName = rampCmp();
         // Cel 2 of three, two levels; cel 2 level 2 differs from what would be generated.
-        ASSERT_TRUE(w.LoadTexture(
-            writeFile(QStringLiteral("wall.mat"), textureMat({{}, {}, {}}, 16, 16, 2)), true));
-        // Cel 2 is made current and the change handler is called directly, so the commands act on
-        // the middle cel.
-        w.tb_Cel->setValue(2);
-        w.tb_CelChange();
+        ASSERT_NO_FATAL_FAILURE(loadWall(2));
         // prepare runs before the snapshot, so what it sets up, such as a mip count of 2 or a
         // dialog answer, belongs to the baseline rather than to the command.
         if (c.prepare)
@@ -109,6 +130,8 @@
         EXPECT_TRUE(item("mn_Undo")->isEnabled());
         EXPECT_TRUE(w.isWindowModified());
 
+        // Another cel is shown first, so that the undo has to bring the view back as well.
+        showCel(1);
         item("mn_Undo")->trigger();
         EXPECT_EQ(saved(QStringLiteral("undone.mat")), before);
         // The cel caption checks that the view, not just the data, came back.
@@ -125,14 +148,68 @@
     }
 }
 
+TEST_F(Undo, ARunOfCommandsIsWalkedBackAndForth)
+{
+    Tm_main &w = window();
+    ASSERT_NO_FATAL_FAILURE(loadWall(2));
+    const QString bmp = writeFile(QStringLiteral("new.bmp"), patternBmp(16, 16, 9));
+    // The commands on one cel come first, while cel 2 is still the one of the file.
+    const struct
+    {
+        const char *command;
+        std::function<void()> run;
+    } steps[] = {
+        {"Change Color", [&w] { chooseIndex(35); w.bn_Color->click(); }},
+        {"Transparency", [&w] { w.bn_transp->click(); }},
+        {"Add MipMap", [&w] { w.mn_AddMip->trigger(); }},
+        {"Select File", [&w, bmp] { chooseFile(bmp); w.mn_SelFile->trigger(); }},
+        {"Append Cel", [&w] { w.mn_AddCel->trigger(); }},
+        {"Delete Cel", [&w] { w.mn_DelCel->trigger(); }},
+        {"Insert Cel", [&w] { w.mn_InsCel->trigger(); }},
+    };
+    // Entry i is the texture after the first i steps.
+    QList<QByteArray> states {saved(QStringLiteral("step.mat"))};
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.command);
+        showCel(2);
+        s.run();
+        const QByteArray after = saved(QStringLiteral("step.mat"));
+        ASSERT_NE(after, states.last());
+        states.append(after);
+    }
+    const int count = int(states.size()) - 1;
+    ASSERT_EQ(w.undoStack->count(), count);
+
+    for (int i = count - 1; i >= 0; --i) {
+        SCOPED_TRACE(steps[i].command);
+        EXPECT_EQ(item("mn_Undo")->text(), QStringLiteral("&Undo %1").arg(steps[i].command));
+        item("mn_Undo")->trigger();
+        EXPECT_EQ(saved(QStringLiteral("undone.mat")), states.at(i));
+        // Only the texture as loaded counts as unchanged.
+        EXPECT_EQ(w.isWindowModified(), i > 0);
+    }
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(steps[i].command);
+        EXPECT_EQ(item("mn_Redo")->text(), QStringLiteral("&Redo %1").arg(steps[i].command));
+        item("mn_Redo")->trigger();
+        EXPECT_EQ(saved(QStringLiteral("redone.mat")), states.at(i + 1));
+    }
+
+    // A new command takes the place of the two steps undone before it.
+    w.undoStack->undo();
+    w.undoStack->undo();
+    w.mn_DelMip->trigger();
+    EXPECT_FALSE(w.undoStack->canRedo());
+    EXPECT_EQ(w.undoStack->count(), count - 1);
+    w.undoStack->undo();
+    EXPECT_EQ(saved(QStringLiteral("undone.mat")), states.at(count - 2));
+}
+
 TEST_F(Undo, AColourMatAndARefusedCommandLeaveNoStep)
 {
     Tm_main &w = window();
     w.InitNewColorMat();
-    setDialogRunner([](QDialog &dialog) {
-        static_cast<TColPal &>(dialog).ed_index->setText(QStringLiteral("35"));
-        return int(QDialog::Accepted);
-    });
+    chooseIndex(35);
     const QByteArray before = saved(QStringLiteral("before.mat"));
     w.bn_Color->click();
     EXPECT_EQ(CurrentTexture.cel(1).Color, 35);
@@ -145,6 +222,11 @@
     // The type label shows that the restored texture is still a colour one.
     EXPECT_EQ(w.lb_MAT_Type->text(), QStringLiteral("Color"));
     EXPECT_EQ(w.gp_Cel->title(), QStringLiteral("Cel: 1/1"));
+    // The colour step redone gives the chosen index again, in a texture that is still a colour one.
+    w.undoStack->redo();
+    EXPECT_EQ(CurrentTexture.cel(1).Color, 35);
+    EXPECT_EQ(w.lb_MAT_Type->text(), QStringLiteral("Color"));
+    w.undoStack->undo();
 
     // A command the core refuses changes nothing and leaves nothing to undo.
     w.InitNewTextureMat();
@@ -157,8 +239,7 @@
 TEST_F(Undo, TheKeysOfTheEditMenu)
 {
     Tm_main &w = window();
-    ASSERT_TRUE(w.LoadTexture(
-        writeFile(QStringLiteral("wall.mat"), textureMat({{}, {}, {}}, 16, 16, 1)), true));
+    ASSERT_NO_FATAL_FAILURE(loadWall(1));
     // Deleting a cel leaves two cels and one step on the stack for the keys to walk.
     w.mn_DelCel->trigger();
     // The window must be shown and active so that the key clicks reach its shortcuts.
